The tests of the money type and Value conversions leave several number limits unchecked. In-place multiplication of an amount is never exercised, and in-place addition and subtraction are tried only where they fail. No test covers which amounts a money box accepts. Byte, Integer and Long conversions are not tried at their exact lowest and highest numbers. Printing and rounding to cents are not tried near the ends of the money range. Please cover these limits on both sides, so that an off-by-one range check or a wrapped result shows up as a named failing row.

The common subject here is the point where a number stops fitting. For each range, I want a row on the last number that fits and a row on the first that does not, because that pair catches a `<` written for a `<=`. A row far beyond the limit only shows that some check exists. All of this can be done with data rows and small test slots, using what the money and value headers already declare.

The clearest gap is in the arithmetic test. Its `op` chain goes from `"*"` straight to `"neg"`, and any name it does not match ends in the `else` branch, which calls `Currency::fromWhole(right)`. `Currency` also declares `operator*=`, and the chain has no branch for it. It therefore needs its own branch as well as rows.

A concrete input shows why the branch has to come with the rows. Take left 25000, op `"*="` and right -4. Under the present chain this falls to the `else` and builds -4 whole units, which is raw -40000, so a row expecting -100000 fails for a reason that has nothing to do with multiplication. With the new branch, `r = a *= right` gives 25000 times -4, which is -100000, the same product that the plain `*` row expects.

The second weakness is in what a successful row proves. After the operation the test compares `r.raw()` with `result` and does not look at `a`. The `catch` block does compare `a` with `left`, so a failed operation is checked more thoroughly than a successful one. A compound operator that returned the right sum without storing it in its left operand would pass.

I close that with one comparison after the existing one. If `op` ends in `=`, `a` must hold `result`; otherwise it must still hold `left`. The names `"+"`, `"-"`, `"*"`, `"neg"` and `"whole"` do not end in an equals sign, so the suffix is a reliable test, and no extra column is needed. The comment above the slot should describe both outcomes.

That comparison needs compound rows that succeed. The `+=` and `-=` rows beside the new ones both expect Overflow, so I add `top - 1 += 1`, which must reach `top`, and `bottom + 1 -= 1`, which must reach `bottom`. They mirror the plain rows that already sit next to them and land exactly on the limits.

For multiplication, the two's complement range offers sharp cases. `bottom` times 1 is `bottom`, while `bottom` times -1 would be one unit past `top` and must raise Overflow. `top` times -1 is `-top`, which fits. Two to the power 62 is also useful: times 2 it passes `top` by exactly one unit, and times -2 it is exactly `bottom`. An implementation that checks magnitudes and forgets that the range is lopsided gets one of these wrong.

The whole-unit rows have the same asymmetry. They try 922,337,203,685,478 as too large and -922,337,203,685,477 as fitting, so each sign is seen from one side only. I add the other two, so that both signs have a value that fits and a value that does not.

Rounding and printing near the money limits deserve rows too, since intermediate arithmetic can overflow there even when the answer fits. The highest raw amount is 9223372036854775807. Its last two digits, 07, are below half a cent, so rounding to cents must give 9223372036854775800. In text it is `922337203685477.5807` in the shortest form and `922,337,203,685,477.58` grouped. I use `-top` for the negative counterpart rather than `bottom`. That keeps these rows about rounding and text at full length, and leaves the one value with no positive counterpart to the arithmetic rows.

`IsEntryMoney` is a separate limit, far inside the type's own: it accepts amounts up to 999,999,999,999.99 in either direction, inclusive. I give it its own slot pair with the amounts written as text, because a reader can check `999,999,999,999.99` at a glance and cannot easily do that with a raw count. I spell the limit out instead of deriving it from `MaxEntryMoney`, since a row computed from the constant would follow any accidental change to it. One ten-thousandth beyond the limit, `999,999,999,999.9901`, must be refused, and so must its negative. The ends of the money range are refused as well, without raising an error, because the function only compares.

For Byte, Integer and Long I considered adding rows to the existing conversion test. That table carries an expected text and an error number per row, and the combinations here are regular: three types, four edges and several ways of holding the number. A separate slot pair that generates its rows from a short table of limits states the ranges once and keeps the existing table readable. The row names are composed from the type, the edge, the holder and the route, so a failure still says exactly what broke.

Each number is held as a whole number, as a double and as a `Currency`, because `Value` stores these as different alternatives and probably converts them along different paths. Each is also read in two ways, through `convertedTo` and through `toByte`, `toInteger` or `toLong`. I make the route a column rather than calling both in one row: if the first call raised the expected Overflow, the second would never run.

Rounding and range checking also meet at the top. All three highest numbers, 255, 32767 and 2147483647, are odd, so a half above each goes to the even number above it, which does not fit. For 255.5 to Byte the expected result is therefore Overflow. A conversion that cut the fraction off would return 255 and fail the row, because the row expects an overflow. I leave out a half below the lowest number, as the order of rounding and checking there is something I would have to confirm first.

The remaining changes follow from these. The private slots list needs the new pairs, the comment on the arithmetic data has to name `'*='` among the operations whose right side is a plain number, and the opening comment should mention the new subjects. `Value` is already used as a column type, and the numeric limits header is already in use, so no include is needed. Existing rows keep their inputs and expectations, and the one change to an existing check makes it stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the money type and Value conversions: how doubles and raw amounts round to
  * ten-thousandths and to cents, how amounts print and parse, how range checks raise Overflow
- * instead of wrapping, how field types convert, and how dates are written to and read back from
+ * instead of wrapping, which amounts a money box takes, how field types convert and where the
+ * whole-number types end, and how dates are written to and read back from
  * storage. Each check is a Qt data-driven pair. The _data slot adds named rows of inputs and
  * expected results, and the slot of the same name fetches one row at a time. A failing row shows
  * either as a mismatch or as an LqError whose number and text the test then checks.
@@ -36,8 +37,12 @@
     void currencyParse();
     void currencyArithmeticOverflow_data();
     void currencyArithmeticOverflow();
+    void entryMoney_data();
+    void entryMoney();
     void conversions_data();
     void conversions();
+    void wholeNumberLimits_data();
+    void wholeNumberLimits();
     void dateStorage();
     void storedDateForms_data();
     void storedDateForms();
@@ -155,6 +160,10 @@
     QTest::newRow("negative half") << qint64(-1250) << qint64(-1200);
     QTest::newRow("negative above half") << qint64(-1251) << qint64(-1300);
     QTest::newRow("whole") << qint64(10000) << qint64(10000);
+    // The highest raw amount ends in 07, below half a cent, so it rounds toward zero and still fits.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    QTest::newRow("highest") << top << qint64(9'223'372'036'854'775'800);
+    QTest::newRow("highest, negated") << -top << qint64(-9'223'372'036'854'775'800);
 }
 
 void TestValues::roundedToCents()
@@ -183,6 +192,13 @@
                                << "1,234,567.89";
     QTest::newRow("negative thousands") << qint64(-12345000) << "-1234.5"
                                         << "-1,234.50";
+    // At the end of the range every digit must survive in the shortest form, and the grouped form
+    // must still round the last two decimals away.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    QTest::newRow("highest") << top << "922337203685477.5807"
+                             << "922,337,203,685,477.58";
+    QTest::newRow("highest, negated") << -top << "-922337203685477.5807"
+                                      << "-922,337,203,685,477.58";
 }
 
 void TestValues::currencyText()
@@ -246,7 +262,8 @@
     }
 }
 
-// left and right are raw amounts, except that for '*' and 'whole' right is a plain number. op
+// left and right are raw amounts, except that for '*', '*=' and 'whole' right is a plain number.
+// For a compound operator, result is also what the left operand must hold afterwards. op
 // picks the operation, and any name the test does not list, here only 'whole', means
 // fromWhole(right).
 void TestValues::currencyArithmeticOverflow_data()
@@ -270,6 +287,8 @@
     QTest::newRow("down to the lowest") << bottom + 1 << "-" << qint64(1) << false << bottom;
     QTest::newRow("past the lowest") << bottom << "-" << qint64(1) << true << qint64(0);
     QTest::newRow("past the lowest, -=") << -big << "-=" << big << true << qint64(0);
+    QTest::newRow("up to the highest, +=") << top - 1 << "+=" << qint64(1) << false << top;
+    QTest::newRow("down to the lowest, -=") << bottom + 1 << "-=" << qint64(1) << false << bottom;
     // top - bottom would come to nearly twice the top. Negating bottom has no qint64 result, while
     // negating top gives -top, one unit above bottom.
     QTest::newRow("highest less the lowest") << top << "-" << bottom << true << qint64(0);
@@ -279,16 +298,34 @@
     // Eleven times 900,000,000,000,000 whole units is 9.9e15, far beyond the top of
     // 922,337,203,685,477 whole units.
     QTest::newRow("times, beyond") << big << "*" << qint64(11) << true << qint64(0);
+    QTest::newRow("times, in range, *=")
+        << qint64(25000) << "*=" << qint64(-4) << false << qint64(-100000);
+    QTest::newRow("times, beyond, *=") << big << "*=" << qint64(11) << true << qint64(0);
+    // The range reaches one unit further below zero than above it, so the lowest amount cannot
+    // change its sign by a product while the highest can.
+    QTest::newRow("lowest times one") << bottom << "*" << qint64(1) << false << bottom;
+    QTest::newRow("lowest times minus one") << bottom << "*=" << qint64(-1) << true << qint64(0);
+    QTest::newRow("highest times minus one") << top << "*=" << qint64(-1) << false << -top;
+    // Twice 2^62 is one unit past the highest, and minus twice 2^62 is exactly the lowest.
+    constexpr qint64 half = qint64(1) << 62;
+    QTest::newRow("times, one past the highest") << half << "*" << qint64(2) << true << qint64(0);
+    QTest::newRow("times, down to the lowest") << half << "*=" << qint64(-2) << false << bottom;
     // 922,337,203,685,478 is the first whole count past the top, whose whole part is ...477. The
     // negative of ...477 still fits, as the next row shows.
     QTest::newRow("whole units beyond")
         << qint64(0) << "whole" << qint64(922'337'203'685'478) << true << qint64(0);
     QTest::newRow("whole units in range") << qint64(0) << "whole" << qint64(-922'337'203'685'477) << false
                                           << qint64(-922'337'203'685'477) * Currency::Scale;
-}
-
-// Money arithmetic raises Overflow (6) rather than wrapping, and leaves the operand it would change
-// as it was.
+    // The same two counts with their signs changed.
+    QTest::newRow("whole units beyond, below zero")
+        << qint64(0) << "whole" << qint64(-922'337'203'685'478) << true << qint64(0);
+    QTest::newRow("whole units in range, above zero")
+        << qint64(0) << "whole" << qint64(922'337'203'685'477) << false
+        << qint64(922'337'203'685'477) * Currency::Scale;
+}
+
+// Money arithmetic raises Overflow (6) rather than wrapping, and then leaves the operand it would
+// change as it was. When it succeeds, only a compound operator changes its left operand.
 void TestValues::currencyArithmeticOverflow()
 {
     QFETCH(qint64, left);
@@ -316,6 +353,8 @@
             // right multiplies here as a plain qint64, not as a raw amount, so 25000 (2.5) times
             // -4 gives -100000 (-10).
             r = a * right;
+        } else if (op == QLatin1String("*=")) {
+            r = a *= right;
         } else if (op == QLatin1String("neg")) {
             r = -a;
         } else {
@@ -325,12 +364,41 @@
         }
         QVERIFY2(!overflows, qPrintable(QStringLiteral("gave %1").arg(r.raw())));
         QCOMPARE(r.raw(), result);
+        // The names of the compound operators are the ones that end in an equals sign.
+        QCOMPARE(a.raw(), op.endsWith(QLatin1Char('=')) ? result : left);
     } catch (const LqError& e) {
         QVERIFY2(overflows, qPrintable(e.text()));
         QCOMPARE(e.number(), Err::Overflow);
         QCOMPARE(e.text(), QStringLiteral("Overflow"));
         QCOMPARE(a.raw(), left);
     }
+}
+
+// The amounts are written out rather than taken from MaxEntryMoney, so that a change of the limit
+// itself fails here. The limit belongs to the accepted amounts, on both sides of zero.
+void TestValues::entryMoney_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("largest") << "999,999,999,999.99" << true;
+    QTest::newRow("largest, negative") << "-999,999,999,999.99" << true;
+    // One ten-thousandth past the limit is already too much, though it prints as the same cents.
+    QTest::newRow("just above") << "999,999,999,999.9901" << false;
+    QTest::newRow("just below") << "-999,999,999,999.9901" << false;
+    QTest::newRow("next cent") << "1,000,000,000,000.00" << false;
+    // The ends of what Currency holds are refused by comparison alone, without an Overflow.
+    QTest::newRow("highest amount") << "922,337,203,685,477.5807" << false;
+    QTest::newRow("lowest amount") << "-922337203685477.5808" << false;
+}
+
+void TestValues::entryMoney()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const auto amount = Currency::fromString(text);
+    QVERIFY(amount.has_value());
+    QCOMPARE(IsEntryMoney(*amount), accepted);
 }
 
 // type is a FieldType held as int for the column. An error of 0 means the conversion must succeed
@@ -381,6 +449,76 @@
     }
 }
 
+// The lowest and highest number of each whole-number type, and the numbers next to them that no
+// longer fit. Each number is held as a whole number, a double and money, and is read both through
+// convertedTo and straight from the value. number is only checked when overflows is false.
+void TestValues::wholeNumberLimits_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("direct"); // toByte, toInteger or toLong, else convertedTo
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<qint64>("number");
+
+    struct Limits
+    {
+        const char* name;
+        FieldType type;
+        qint64 lowest;
+        qint64 highest;
+    };
+    for (const Limits& limits : { Limits { "byte", FieldType::Byte, 0, 255 },
+                                  Limits { "integer", FieldType::Integer, -32768, 32767 },
+                                  Limits { "long", FieldType::Long, -2147483648LL, 2147483647LL } }) {
+        const int type = int(limits.type);
+        for (const bool direct : { true, false }) {
+            const char* route = direct ? "direct" : "converted";
+            const auto addRows = [&](const char* edge, qint64 number, bool overflows) {
+                QTest::addRow("%s: %s, whole number, %s", limits.name, edge, route)
+                    << Value(number) << type << direct << overflows << number;
+                QTest::addRow("%s: %s, double, %s", limits.name, edge, route)
+                    << Value(double(number)) << type << direct << overflows << number;
+                QTest::addRow("%s: %s, money, %s", limits.name, edge, route)
+                    << Value(Currency::fromWhole(number)) << type << direct << overflows << number;
+            };
+            addRows("lowest", limits.lowest, false);
+            addRows("one below the lowest", limits.lowest - 1, true);
+            addRows("highest", limits.highest, false);
+            addRows("one above the highest", limits.highest + 1, true);
+            // Every highest number is odd, so the half above it goes to the even number that no
+            // longer fits.
+            QTest::addRow("%s: half above the highest, %s", limits.name, route)
+                << Value(double(limits.highest) + 0.5) << type << direct << true << qint64(0);
+        }
+    }
+}
+
+void TestValues::wholeNumberLimits()
+{
+    QFETCH(Value, value);
+    QFETCH(int, type);
+    QFETCH(bool, direct);
+    QFETCH(bool, overflows);
+    QFETCH(qint64, number);
+    try {
+        qint64 got = 0;
+        if (!direct) {
+            got = value.convertedTo(FieldType(type)).toInt64();
+        } else if (type == int(FieldType::Byte)) {
+            got = value.toByte();
+        } else if (type == int(FieldType::Integer)) {
+            got = value.toInteger();
+        } else {
+            got = value.toLong();
+        }
+        QVERIFY2(!overflows, qPrintable(QStringLiteral("gave %1").arg(got)));
+        QCOMPARE(got, number);
+    } catch (const LqError& e) {
+        QVERIFY2(overflows, qPrintable(e.text()));
+        QCOMPARE(e.number(), Err::Overflow);
+    }
+}
+
 // A midnight moment is stored as the day alone, and one with a time of day gets hh:mm:ss after a
 // blank. Reading back with ok gives the same moment, and a month of 13 clears ok.
 void TestValues::dateStorage()
